Two states in the control strips are hard or impossible to recognise. The selected tab with the focus is drawn exactly like the selected tab without it, so someone working from the keyboard cannot see whether the tab row has the focus. A tool-bar button that is down differs from one under the mouse only in the colour of its outline. The focused tab should show a clear focus mark, and a tool-bar button that is down should look pushed in. Both marks should stay crisp at any button or tab size, and strip sizes, frame counts and margins must stay as they are.

The fifth frame of these strips is meant for the element's own extra state, but for two elements it says too little. The comment on `DrawTabs` states that frame 5, the selected tab with the focus, is drawn the same as frame 2. The code agrees: the `default` case paints the same box for both, and the accent line along the top is the only other thing drawn on a selected tab. A user who moves the focus onto the tab row therefore gets no sign of it from the bitmap.

The tool-bar strip has a milder form of the same problem. Frame 4, the hot button, and frame 5, the button that is down, both fill a box of radius 3 with `kAccentWash`. They differ only in the outline, which is `kAccentLight` for hot and `kAccent` for down. When the mouse rests on one button beside another that is checked, the user has to compare two shades of the accent in a one-pixel line. A difference in shape works better than that, whichever palette is in use.

The strips have to keep their layout. The skin's description holds the file name, frame count and margins of each bitmap, so a new frame or a different margin would need a matching change there. Frame 5 already exists in both strips and already stands for the right state. It is enough to draw something more into it, and the signatures of `DrawTabs` and `DrawToolBarButtons` stay the same.

The nine-grid decides where the marks may go. A line in the middle part of a frame is stretched with the control and turns into a band, while a line inside a margin keeps its thickness. For the same reason I reject the classic dotted focus rectangle: its dots along the sides would fall in the part that is stretched, and they would probably smear. A solid one-pixel line has no such trouble, because stretching it along its own length changes nothing.

For the tab, the margins are 4 on the left, top and right and 2 at the bottom. The outline takes the first column and row, and the accent line takes the two rows below the top outline. A ring whose top is at `Top + 3` uses the last row of the top margin. Its sides go one pixel clear of the outline, at the third column from each edge, and its bottom goes on the second row from the bottom. Every side of the ring is then inside a margin. `FrameRect` already draws a one-pixel outline just inside a rectangle, so the ring is one call with the right bounds.

I considered following the open shape of the tab instead, which would leave the ring without a bottom line. Its top would then coincide with the accent line, and only two side lines would be left to show the focus. A closed ring reads as a focus mark at once, and it leaves the open bottom row alone, so the tab still runs into its page.

For the tool-bar button, the usual sign of being down is a shade along the top and left, just inside the outline. It takes one row and one column, both well within the 3-pixel margins. The corners need a check, since the box has radius 3. The centre of the pixel one in and one down is about 2.1 pixels from the centre of the corner's quarter circle, so it lies inside the shape and the shade never touches a transparent pixel. Frame 2 keeps its plain `kFacePressed` fill, because that already sets it apart from the hot button.

Both marks take `kAccentLight`, which is the palette's step between the wash and the full accent. The colour is passed in from the painter, so it is read while drawing, as the palette requires. Nothing static is initialised from it, and a run with another palette gets that palette's colour.

Some concrete pixels show the effect. Frame 5 of the tab strip covers columns 96 to 119. Today the pixel at column 98, row 10 has a colour from the gradient between `kWhite` and `kFace`, just as column 26 has in frame 2; afterwards it is `kAccentLight`, while column 26 is unchanged. Frame 5 of the tool-bar strip covers columns 88 to 109. Its pixel at column 89, row 1 is `kAccentWash` today, the same as the matching pixel of frame 4, and becomes `kAccentLight`.

A test should pin down that frames 2 and 5 of the tab strip differ, and that the differing pixels all lie inside the margins. For the tool bar it should check that the inner pixels of frames 4 and 5 differ, and that the same pixels are transparent in both. The other frames should be compared with their present drawing. If generated bitmaps are stored anywhere or compared with the drawing code, they have to be written again, which still has to be checked.

@@ -3,7 +3,10 @@
 //
 // Five-frame strips of this skin follow the push button's order:
 // 1 normal, 2 pressed (or selected), 3 disabled, 4 hot (or focused),
-// 5 the element's own extra state.
+// 5 the element's own extra state: the focus, or down for a tool-bar button.
+// That fifth frame carries an extra line inside its outline, so that it is
+// told from its neighbours by its drawing and not by the outline's colour
+// alone.
 #include <array>
 
 #include "tools/skingen/Paint.h"
@@ -59,6 +62,25 @@
     "#####",
     ".###.",
 };
+
+// The marks of the fifth frames. Their lines lie wholly inside the margins
+// of the nine-grid, which are never stretched across, so they stay one pixel
+// thick however large the control is.
+
+// The focus ring of a tab (margins 4, 4, 4, 2): closed all round, one pixel
+// clear of the outline at the sides, right under the two rows of the accent
+// line, and one row above the open bottom.
+void TabFocusRing(TPixmap& p, const TRect& tab, TRgb colour) {
+  FrameRect(p, {tab.Left + 2, tab.Top + 3, tab.Right - 2, tab.Bottom - 1}, colour);
+}
+
+// The pushed-in look of a box with a one-pixel outline: a shade along the
+// top and the left, just inside the outline. With corners of radius 3 or
+// less no pixel of it falls on the outline or outside the box.
+void SunkenShade(TPixmap& p, const TRect& box, TRgb colour) {
+  Fill(p, {box.Left + 1, box.Top + 1, box.Right - 1, box.Top + 2}, colour);
+  Fill(p, {box.Left + 1, box.Top + 2, box.Left + 2, box.Bottom - 1}, colour);
+}
 
 }  // namespace
 
@@ -124,7 +146,8 @@
 // Tabs: 5 frames of 24 x 22, a nine-grid (margins 4, 4, 4, 2) open at the
 // bottom where the tab meets its page. Frame 2 is the selected tab (a
 // white face with an accent line along its top), frame 5 the selected tab
-// with the focus, drawn the same.
+// with the focus: the same face and accent line with a closed ring in the
+// light accent inside them.
 TPixmap DrawTabs() {
   return FramesSideBySide(5, 24, 22, [](TPixmap& p, const TRect& f, int k) {
     const TShape open = RoundedShape({f.Left, f.Top, f.Right, f.Bottom + 8}, 3);
@@ -136,6 +159,7 @@
       default: ShapedBox(p, f, open, {kBorder, kWhite, kFace}); break;
     }
     if (selected) Fill(p, {f.Left + 2, f.Top + 1, f.Right - 2, f.Top + 3}, kAccent);
+    if (k == 5) TabFocusRing(p, f, kAccentLight);
   });
 }
 
@@ -163,13 +187,20 @@
 }
 
 // Tool-bar buttons: 5 frames of 22 x 22, nine-grids with 3-pixel margins.
-// Flat: normal and disabled buttons show no face; frame 5 is a button that
-// is down (checked).
+// Flat: normal and disabled buttons show no face. Frame 5 is a button that
+// is down (checked): the fill of the hot button, but pushed in, with a shade
+// along its top and left.
 TPixmap DrawToolBarButtons() {
   return FramesSideBySide(5, 22, 22, [](TPixmap& p, const TRect& f, int k) {
-    if (k == 2) RoundedBox(p, f, 3, {kBorder, kFacePressed, kFacePressed});
-    if (k == 4) RoundedBox(p, f, 3, {kAccentLight, kAccentWash, kAccentWash});
-    if (k == 5) RoundedBox(p, f, 3, {kAccent, kAccentWash, kAccentWash});
+    switch (k) {
+      case 2: RoundedBox(p, f, 3, {kBorder, kFacePressed, kFacePressed}); break;
+      case 4: RoundedBox(p, f, 3, {kAccentLight, kAccentWash, kAccentWash}); break;
+      case 5:
+        RoundedBox(p, f, 3, {kAccent, kAccentWash, kAccentWash});
+        SunkenShade(p, f, kAccentLight);
+        break;
+      default: break;  // flat: the strip's transparent background shows
+    }
   });
 }
 
